The edits snapshot has one labeled edit, and its label sits above it. A bound label can also sit below, to the left or to the right of its edit, but neither the picture nor the checks cover those three positions, so a label placed on the wrong side there would go unnoticed by this test.

Please show labeled edits with the label in the other three positions as well, without crowding the existing edits. Check that each of these labels is drawn, lies past the correct edge of its edit and stays next to it.

The scene has one `TZEVLabeledEdit`, and the check on its label compares the label's bottom with `labeled->Top() + 1`, which proves that the label ends at or above the edit's top. `TLabelPosition` has four values, though: `lpAbove`, `lpBelow`, `lpLeft` and `lpRight`. `lpAbove` is also the default in `TZEVBaseEdit`, so the scene uses only the position that an edit has anyway. The other three probably have their own arithmetic in the placement code, and this test never reaches it.

I extend the existing scene instead of writing a second test. The file exists to give a person one picture of the edits side by side, and the measuring helper `seen` is local to this test. A separate test would have to duplicate that helper or move it out, which is a larger change than the need justifies. The new edits go into a second column starting at x = 230, because the existing edits shown here start at 10 and are 200 wide. The form therefore grows from 320 to 520 in width, while its height stays 260 and the existing edits keep their coordinates.

The three edits differ only in position and place, so a small local lambda, `placeLabeled`, builds them. It sets the caption first and the label position afterwards, so that the label probably has its final width when it is placed. That order matters most for `lpLeft`, where the label's left coordinate depends on its width. All three use the caption "Доменное имя:" with the same ink threshold of 20 that the existing label check uses. A shorter caption would have less ink and would need a threshold I would have to guess.

Each label gets two kinds of geometry check. The first says that it lies wholly past the correct edge of its edit. The second says that its extent overlaps the edit's on the other axis, so a label that is below the edit but far off to one side still fails. I deliberately do not pin the exact gap or the vertical centring. `LabelSpacing` is 3 by default, but whether the placement adds anything to it still has to be checked, and the picture is there for judging such details by eye.

Take the edit with its label below: it is placed at top 10 with height 21, so the label's top must be at least 31. If the placement code treated `lpBelow` like `lpAbove`, a label 13 pixels high with a gap of 3 would have its top at -6. Under the present lines nothing notices, because no edit uses `lpBelow`. Under the new lines -6 is compared with 31 and the check fails.

The edit with its label on the right is at left 230 and is 120 wide, so that label must start at 350 or later. The one with its label on the left starts at 370, so that label must end at 370 or earlier. For both of these, the overlap check runs on the vertical axis and accepts a label that is centred on the edit's row as well as one aligned with its top.

The ink checks need some care. The driver's `Pixel` answers 0 for a point outside the client area, and 0 is black, so a label running off the form would probably count as ink without being drawn. I therefore require the right-hand label to end within `form->ClientWidth()`. The left-hand label has a different risk: it extends towards the first column, on the row of the disabled edit, whose window would hide it. For that reason it must start at or past the right edge of that edit.

The description at the top of the file speaks of a single labeled edit, so it has to mention one for each side. The test's name still fits, as the scene still consists of focused, password, disabled, labeled and buttoned edits. The existing checks stay as they are, and the saved picture keeps its file name but becomes wider.

@@ -1,6 +1,7 @@
 // A picture for a person to look at: edits as the configurator's windows hold them (a
 // focused one with its caret and a selection, a password field, a disabled one, a
-// labeled one, one with custom buttons, a right-justified one).
+// labeled one for each side its label can take, one with custom buttons, a
+// right-justified one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 using EditsSnapshot = ControlsTest;
 
 TEST_F(EditsSnapshot, FocusedPasswordDisabledLabeledAndButtonedEdits) {
-    TForm* form = ShownForm(320, 260);
+    TForm* form = ShownForm(520, 260);
     auto* focused = Place<TZEVEdit>(form, 10, 10, 200, 21);
     focused->pSetText("Адрес прибора 127.0.0.7");
     auto* password = Place<TZEVEdit>(form, 10, 40, 200, 21);
@@ -36,6 +37,17 @@
     auto* right = Place<TZEVEdit>(form, 10, 190, 200, 21);
     right->SetAlignment(taRightJustify);
     right->pSetText("справа");
+    // The label on the other three sides, in a second column.
+    const auto placeLabeled = [&](TLabelPosition position, int x, int y) {
+        auto* edit = Place<TZEVLabeledEdit>(form, x, y, 120, 21);
+        edit->EditLabel()->SetCaption("Доменное имя:");
+        edit->SetLabelPosition(position);
+        edit->pSetText("host.local");
+        return edit;
+    };
+    auto* below = placeLabeled(lpBelow, 230, 10);
+    auto* onLeft = placeLabeled(lpLeft, 370, 70);
+    auto* onRight = placeLabeled(lpRight, 230, 125);
     app.RunUntilIdle();
     buttons->Perform(WM_SIZE, 0, 0);
     app.Focus(focused);
@@ -80,6 +92,25 @@
     EXPECT_EQ(seen(disabled).ink, 0) << "grey text only";
     EXPECT_GT(seen(labeled->EditLabel()).ink, 20);
     EXPECT_LT(labeled->EditLabel()->Top() + labeled->EditLabel()->Height(), labeled->Top() + 1);
+    // The other sides: the label wholly past that edge of its edit, and still next to it.
+    const auto overlap = [](int from1, int size1, int from2, int size2) {
+        return from1 < from2 + size2 && from2 < from1 + size1;
+    };
+    TControl* belowLabel = below->EditLabel();
+    EXPECT_GT(seen(belowLabel).ink, 20);
+    EXPECT_GE(belowLabel->Top(), below->Top() + below->Height()) << "label below the edit";
+    EXPECT_TRUE(overlap(belowLabel->Left(), belowLabel->Width(), below->Left(), below->Width()));
+    TControl* leftLabel = onLeft->EditLabel();
+    EXPECT_GT(seen(leftLabel).ink, 20);
+    EXPECT_LE(leftLabel->Left() + leftLabel->Width(), onLeft->Left()) << "label left of the edit";
+    EXPECT_TRUE(overlap(leftLabel->Top(), leftLabel->Height(), onLeft->Top(), onLeft->Height()));
+    EXPECT_GE(leftLabel->Left(), disabled->Left() + disabled->Width()) << "clear of the first column";
+    TControl* rightLabel = onRight->EditLabel();
+    EXPECT_GT(seen(rightLabel).ink, 20);
+    EXPECT_GE(rightLabel->Left(), onRight->Left() + onRight->Width()) << "label right of the edit";
+    EXPECT_TRUE(overlap(rightLabel->Top(), rightLabel->Height(), onRight->Top(), onRight->Height()));
+    // Pixels off the form read as black, which would pass for ink.
+    EXPECT_LE(rightLabel->Left() + rightLabel->Width(), form->ClientWidth());
     EXPECT_GT(seen(buttons).right, 200 - 12) << "the last button's X";
     EXPECT_GT(seen(right).left, 100) << "text at the right";
 }
